Make the web exports that take a document list report failure through their result in every case. Today both forms of CreateWebSiteEx, CreateWebDir and CreateWebDirEx put the default document text together before any exception handling is in force. If memory runs out at that point, the exception leaves the library, although the exports promise that a failure shows only in the result. These calls should return 0 instead, with no site or directory work begun. The document lists they store today, including those for missing or empty arguments, must stay exactly as they are.

The exports promise that no exception leaves them and that a failure shows only in the int result. The helpers CreateSite and CreateDir keep that promise for their own bodies, because they do their work inside Guarded with a fallback of 0. The question is whether everything an export does really happens inside that call.

For the document list it does not. Both helpers take `documents` as a std::optional<std::string> by value, so the string has to exist before the helper is entered. The two CreateWebSiteEx forms and CreateWebDir call siteprobe::DefaultDocuments in the argument list, and CreateWebDirEx calls Arg(documents) there. C++ evaluates those arguments in the export itself, where no Guarded is active yet.

Building these strings allocates. The default list alone is "Default.aspx,Default.htm,Default.asp,index.htm", which is longer than the small buffer of the common std::string implementations, so it needs the heap. If that allocation throws std::bad_alloc, the exception passes straight through the export. The conversions of `first_document` by Maybe and Arg sit in the same argument lists and have the same problem.

The callers are written for the documented behaviour. The set-up wizard compares the result of CreateWebDir with 1 and treats anything else as a failure. An exception bypasses that comparison, and if nothing further up catches it, the process terminates. The condition is rare, but the guard exists for exactly such failures, so it should cover this step as well.

Take CreateWebDirEx("2", "Shop", "C:\\shop", documents) with a `documents` text of a hundred characters, and suppose the first allocation fails. Under the present code Arg(documents) throws while the arguments of CreateDir are evaluated, so Guarded never starts and the caller receives std::bad_alloc. Under the new code the export passes only a pointer to CreateDir, the copy is made inside the Guarded lambda, and the caller receives 0. Since the copy is needed to form the DirSpec, siteprobe::CreateVirtualDir has not been called at that point, so no directory is touched.

The cause is that the helpers accept a finished string, so the remedy is to let them accept a description of the list instead. I introduce a small class, Documents, which holds a rule and the caller's const char pointer. Creating one copies an enum value and a pointer, so it cannot throw, and its factories and constructor are noexcept. Its Build member produces the optional string, and the two helpers call it inside their lambdas.

The simplest alternative is to wrap each of the four exports in a Guarded of its own. That would work, but it nests one guard inside another. It also leaves the helper signatures as they are, so the next export that passes a list could repeat the mistake without anyone noticing. With the new parameter type, a std::string no longer fits, and the obvious way to call the helper is also the safe one.

Another option is to turn the helpers into templates that take a callable and run it inside the guard. That is equally correct, but the exports without a list would need a lambda that returns std::nullopt, and each list would need a lambda at the call site. Only three rules occur here: no list, the default list with an optional first document, and a list taken as given. Three named factories state those rules more plainly. Marking the exports noexcept is no solution at all, because it would turn the exception into certain termination.

The delicate part is that the exports treat missing and empty texts differently, and stored values depend on that. The eight-text CreateWebSiteEx uses the plain list when `first_document` is null or empty. CreateWebDir uses the plain list only for null, because Maybe turns an empty text into a present but empty string. The seven-text CreateWebSiteEx uses Arg, so even null counts as an empty first document. I keep all three behaviours, since changing any of them would be a separate decision.

Documents::Default therefore follows the Maybe convention: null means no first document, and any other text, including an empty one, goes in front. CreateWebDir can pass its argument through unchanged. The eight-text form keeps its `plain` test and passes nullptr when it is true. The seven-text form replaces null by "" before it calls Default, which gives DefaultDocuments the same empty string that Arg gives it today. Documents::Whole uses Arg, so a null list in CreateWebDirEx still becomes an empty text rather than an absent value.

In the ordinary case the results are the same. For CreateWebSiteEx("12", ":82", "b", "C:\\b", "", nullptr, "Index.aspx", "1"), `plain` is false, and DefaultDocuments receives "Index.aspx" both before and after the change. By its documented contract it returns "Index.aspx,Default.aspx,Default.htm,Default.asp,index.htm", and that text goes into the SiteSpec as before. The only difference is that the call now happens after the null checks and inside the guard.

Holding the caller's pointer raises the question of lifetime. Each Documents object is created in the call to CreateSite or CreateDir and is used before that call returns, so the caller's argument is still valid, just like `key` and `name`, which the helpers also receive as raw pointers. The "" literal in the seven-text form has static storage duration. Nothing keeps a Documents object beyond the call.

The exports that write no list also have to change their argument, because std::nullopt does not convert to the new type. CreateFtpSite, CreateWebSite, CreateFtpVirtualDirection and CreateWebVirtualDir pass Documents::None(), whose Build returns std::nullopt, so their specs carry the same absent value. When a required argument is null, the helpers now return 0 before any list is built, which is the same result with less work done. No export changes its signature, so callers need no adjustment.

A test should pin two things. The first is the failure path: with an operator new that can be told to throw, each of the four exports should return 0 rather than throw when the first allocation of the call fails. The second is the stored list for null, empty and "Index.aspx" as the first document in both CreateWebSiteEx forms and in CreateWebDir, together with a null list in CreateWebDirEx. Those cases are where a mistake in mapping the arguments to the factories would show.

@@ -20,9 +20,45 @@
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// The default documents an export asks for, held as the caller's own
+// characters. Naming them allocates nothing and cannot throw; Build puts the
+// text together and may throw, so it is called only inside Guarded.
+class Documents {
+  public:
+    // No list: the value is left out.
+    static Documents None() noexcept { return {Rule::kNone, nullptr}; }
+
+    // The default list, with `first` in front unless it is null. An empty
+    // `first` counts as given.
+    static Documents Default(const char* first) noexcept { return {Rule::kDefault, first}; }
+
+    // The whole list as the caller gives it; null as empty.
+    static Documents Whole(const char* list) noexcept { return {Rule::kWhole, list}; }
+
+    std::optional<std::string> Build() const {
+        switch (rule_) {
+            case Rule::kDefault:
+                return siteprobe::DefaultDocuments(Maybe(text_));
+            case Rule::kWhole:
+                return Arg(text_);
+            case Rule::kNone:
+                break;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    enum class Rule { kNone, kDefault, kWhole };
+
+    Documents(Rule rule, const char* text) noexcept : rule_(rule), text_(text) {}
+
+    Rule rule_;
+    const char* text_;
+};
+
 int CreateSite(int kind, const char* key, const char* binding, const char* comment,
                const char* root_folder, const char* log_folder, const char* app_pool,
-               std::optional<std::string> documents, const char* log_type) {
+               Documents documents, const char* log_type) {
     if (key == nullptr || binding == nullptr || comment == nullptr || root_folder == nullptr)
         return 0;
     return Guarded(0, [&] {
@@ -32,17 +68,17 @@
                                  root_folder,
                                  Arg(log_folder),
                                  Maybe(app_pool),
-                                 std::move(documents),
+                                 documents.Build(),
                                  Maybe(log_type)};
         return siteprobe::CreateSite(kind, spec);
     });
 }
 
 int CreateDir(int kind, const char* key, const char* name, const char* path,
-              std::optional<std::string> documents, const char* line) {
+              Documents documents, const char* line) {
     if (key == nullptr || name == nullptr) return 0;
     return Guarded(0, [&] {
-        return siteprobe::CreateVirtualDir(kind, {key, name, Arg(path), std::move(documents)}, line,
+        return siteprobe::CreateVirtualDir(kind, {key, name, Arg(path), documents.Build()}, line,
                                            ResultsFile::Default());
     });
 }
@@ -61,29 +97,30 @@
                     const char* first_document, const char* log_type) {
     const bool plain = first_document == nullptr || *first_document == '\0';
     return CreateSite(2, key, binding, comment, root_folder, log_folder, app_pool,
-                      siteprobe::DefaultDocuments(plain ? std::nullopt : Maybe(first_document)),
-                      log_type);
+                      Documents::Default(plain ? nullptr : first_document), log_type);
 }
 
 int CreateWebSiteEx(const char* key, const char* binding, const char* comment,
                     const char* root_folder, const char* log_folder, const char* app_pool,
                     const char* first_document) {
     return CreateSite(2, key, binding, comment, root_folder, log_folder, app_pool,
-                      siteprobe::DefaultDocuments(Arg(first_document)), nullptr);
+                      // This form counts a missing first document as an empty one.
+                      Documents::Default(first_document != nullptr ? first_document : ""),
+                      nullptr);
 }
 
 extern "C" {
 
 int CreateFtpSite(const char* key, const char* binding, const char* comment,
                   const char* root_folder, const char* log_folder) {
-    return CreateSite(1, key, binding, comment, root_folder, log_folder, nullptr, std::nullopt,
-                      nullptr);
+    return CreateSite(1, key, binding, comment, root_folder, log_folder, nullptr,
+                      Documents::None(), nullptr);
 }
 
 int CreateWebSite(const char* key, const char* binding, const char* comment,
                   const char* root_folder, const char* log_folder, const char* app_pool) {
-    return CreateSite(2, key, binding, comment, root_folder, log_folder, app_pool, std::nullopt,
-                      nullptr);
+    return CreateSite(2, key, binding, comment, root_folder, log_folder, app_pool,
+                      Documents::None(), nullptr);
 }
 
 int DeleteSite(int kind, const char* key) {
@@ -104,7 +141,7 @@
 }
 
 int CreateFtpVirtualDirection(const char* key, const char* name, const char* path) {
-    return CreateDir(1, key, name, path, std::nullopt, "创建Ftp虚拟目录成功！\n\n");
+    return CreateDir(1, key, name, path, Documents::None(), "创建Ftp虚拟目录成功！\n\n");
 }
 
 int DeletFtpVirtualDirection(const char* key, const char* name) {
@@ -112,16 +149,18 @@
 }
 
 int CreateWebVirtualDir(const char* key, const char* name, const char* path) {
-    return CreateDir(2, key, name, path, std::nullopt, "创建测试用的Web虚拟目录成功！\n");
+    return CreateDir(2, key, name, path, Documents::None(),
+                     "创建测试用的Web虚拟目录成功！\n");
 }
 
 int CreateWebDir(const char* key, const char* name, const char* path, const char* first_document) {
-    return CreateDir(2, key, name, path, siteprobe::DefaultDocuments(Maybe(first_document)),
+    return CreateDir(2, key, name, path, Documents::Default(first_document),
                      "创建Web虚拟目录成功！\n");
 }
 
 int CreateWebDirEx(const char* key, const char* name, const char* path, const char* documents) {
-    return CreateDir(2, key, name, path, Arg(documents), "创建Web虚拟目录成功！\n");
+    return CreateDir(2, key, name, path, Documents::Whole(documents),
+                     "创建Web虚拟目录成功！\n");
 }
 
 int DeleteWebDir(const char* key, const char* name) {
